"Keep both" for a download breaks down when the local file or folder name is close to 255 bytes, the most that common file systems accept for one name. Adding the number makes every candidate too long, so each one counts as taken, and the "(copy)" name handed back in the end is too long as well. The user asked to keep both files and gets a path that cannot be created. Such names should be shortened so that the result fits, without splitting a UTF-8 character and keeping a file's extension where there is room. Names that already fit, and names for uploads, must stay as they are.

keep_both_local_name builds each candidate as parent / numbered_name(base, is_dir, n) and returns the first one for which certainly_absent is true. numbered_name only ever makes a name longer: it adds a space, parentheses and the digits, which is four bytes for a one-digit number. Nothing on this path compares the result with what a directory entry can hold, which is 255 bytes on the usual file systems.

The failure is hidden by a rule that is right in itself. certainly_absent asks symlink_status and accepts only file_type::not_found. A name that is too long does not give not_found; it gives an error and another type, so the candidate counts as taken. The loop therefore tries all 9999 numbers, each in vain, and ends at copy_name(base), which adds seven bytes to the same long base. The caller gets a path that looks like an answer but cannot be created.

Take a file name of 251 letters "a" followed by ".txt", 255 bytes in all and perfectly legal. Today the first candidate is 259 bytes long, every later one is at least as long, and the final "(copy)" name has 262 bytes. With the name fitted to the limit, the first candidate is 247 letters, then " (1)", then ".txt", which is exactly 255 bytes. If nothing has that name, it is returned on the first pass of the loop.

I could make certainly_absent treat the "name too long" error as free, but that would only return the unusable name sooner. Its strictness also protects entries whose metadata cannot be read, so I leave its logic alone and extend its comment to say why candidates have to fit before they reach it. Shortening inside numbered_name is no better. It is a public function with a plain contract, and keep_both_remote_name, which names uploads, probably relies on it too. Object names in a storage are not bound by the limit of a local directory entry, so the shortening belongs to the local path alone.

To shorten the right part I need to know where the suffix goes, and today that decision is buried in numbered_name's three format calls. I move it into split_name, which returns a stem and an extension that keeps its dot. numbered_name then joins the stem, the number and the extension, and its results do not change: "a.b.c" with n = 2 is still "a.b (2).c", "notes." still becomes "notes. (1)", and a folder still gets the number at the very end. The new fitted_name uses the same split, so the two cannot disagree about what an extension is.

The cut must not fall inside a character. Take 125 two-byte Cyrillic letters followed by ".pdf", 254 bytes in all. With " (1)" and the extension in place, 247 bytes remain for the stem, and a plain substr would leave half a letter at the end. cut_to_bytes steps through the text with runtime::decode_utf8 and stops at 246 bytes, which is 123 whole letters, so the result has 254 bytes. Local file names need not be valid UTF-8, so a byte that does not decode counts as one character. That way the walk always moves forward.

A dot near the front of a long name makes the "extension" nearly the whole name. Keeping it could leave no room for the stem, and the subtraction could even wrap around. fitted_name therefore keeps the extension only if it is shorter than the available room and at least one character of the stem survives. Otherwise it cuts the name as a whole and puts the suffix at the end. The suffixes in use are at most seven bytes long, so subtracting their size from 255 is safe.

The length of the number matters as well. A name of 251 bytes takes " (1)" exactly, but " (10)" brings it to 256, so today such a name has only nine usable numbers. Because fitted_name works out the room for each suffix, the stem gives up one more byte when the number gains a digit. The candidates still differ from each other, since each carries its own number.

The last resort needs the same treatment. It is reached when all numbers are used up or when the directory cannot be examined, and the existing tests expect "a.bin (copy)" for a file in a locked directory. I pass true for is_dir there, so the suffix stays at the very end as it does now, and only a name that would exceed the limit is cut. The suffix text moves into kCopySuffix so that both fallbacks share it, and the comment on kMaxCandidates has to name it instead of copy_name.

Tests should pin the 255-byte ".txt" case, checking both the exact name and that a file can be created there. They should also cover the Cyrillic case, the step from 9 to 10 for a 251-byte name, and a long folder name with a dot in it. A name with an oversized extension deserves a case too. The limit is a fixed number, so a file system with a lower one still behaves as it does today; I accept that, because asking each directory for its limit would need platform calls beyond the standard library.

@@ -1,6 +1,7 @@
 // Numbered names for "Keep both" and the check of typed object names.
 #include "s3_tab/object_names.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,32 +17,79 @@
 namespace {
 
 // Caps the search in both "Keep both" functions: once numbers 1 to 9999 are used up they fall back
-// to copy_name.
+// to kCopySuffix.
 constexpr std::uint32_t kMaxCandidates = 9999;
+constexpr std::string_view kCopySuffix = " (copy)";
+
+// The longest name, in bytes, that the usual file systems take for one directory entry.
+constexpr std::size_t kMaxLocalNameBytes = 255;
 
 // True only when nothing at all is at p (a link counts as itself, dangling or not).
 bool certainly_absent(const fs::path& p) {
   std::error_code ec;
   // The error_code overload reports through its result instead of throwing. An entry that cannot
-  // be read gets a type other than not_found, so it counts as taken.
+  // be read gets a type other than not_found, so it counts as taken. So does a name too long for
+  // the file system, which is why candidates go through fitted_name first.
   const fs::file_status st = fs::symlink_status(p, ec);
   return st.type() == fs::file_type::not_found;
 }
 
-std::string copy_name(std::string_view name) { return fmt::format("{} (copy)", name); }
+std::string copy_name(std::string_view name) { return fmt::format("{}{}", name, kCopySuffix); }
+
+std::string number_suffix(std::uint32_t n) { return fmt::format(" ({})", n); }
+
+// A name split where a suffix goes. The extension keeps its dot; it is empty when the suffix goes
+// at the very end.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view name, bool is_dir) {
+  if (is_dir) return {name, {}};
+  const auto dot = name.rfind('.');
+  // These names have no extension to keep, so the suffix goes at the very end: "notes." becomes
+  // "notes. (1)".
+  if (dot == std::string_view::npos || dot == 0 || name == ".." || dot + 1 == name.size()) {
+    return {name, {}};
+  }
+  // Only the last dot splits the name: "a.b.c" gives "a.b" and ".c".
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest start of s that has at most max_bytes and ends between two UTF-8 characters. A byte
+// that does not decode counts as one character.
+std::string_view cut_to_bytes(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  std::size_t end = 0;
+  while (end < max_bytes) {
+    char32_t cp = 0;
+    const std::size_t len = runtime::decode_utf8(s, end, cp);
+    const std::size_t step = len == 0 ? 1 : len;
+    if (end + step > max_bytes) break;
+    end += step;
+  }
+  return s.substr(0, end);
+}
+
+// The name with the suffix put in, its stem cut as far as kMaxLocalNameBytes demands. An extension
+// that leaves no room for any of the stem is cut along with the rest of the name.
+std::string fitted_name(std::string_view name, bool is_dir, std::string_view suffix) {
+  const NameParts parts = split_name(name, is_dir);
+  const std::size_t room = kMaxLocalNameBytes - suffix.size();
+  if (parts.extension.size() < room) {
+    const std::string_view stem = cut_to_bytes(parts.stem, room - parts.extension.size());
+    if (!stem.empty()) return fmt::format("{}{}{}", stem, suffix, parts.extension);
+  }
+  return fmt::format("{}{}", cut_to_bytes(name, room), suffix);
+}
 
 }  // namespace
 
 std::string numbered_name(std::string_view name, bool is_dir, std::uint32_t n) {
-  if (is_dir) return fmt::format("{} ({})", name, n);
-  const auto dot = name.rfind('.');
-  // These names have no extension to keep, so the number goes at the very end: "notes." becomes
-  // "notes. (1)".
-  if (dot == std::string_view::npos || dot == 0 || name == ".." || dot + 1 == name.size()) {
-    return fmt::format("{} ({})", name, n);
-  }
-  // Only the last dot splits the name: "a.b.c" with n = 2 gives "a.b (2).c".
-  return fmt::format("{} ({}).{}", name.substr(0, dot), n, name.substr(dot + 1));
+  // "a.b.c" with n = 2 gives "a.b (2).c".
+  const NameParts parts = split_name(name, is_dir);
+  return fmt::format("{}{}{}", parts.stem, number_suffix(n), parts.extension);
 }
 
 std::string keep_both_remote_name(std::string_view name, bool is_dir, const std::vector<ObjectEntry>& listing) {
@@ -70,10 +118,11 @@
   // A path without a usable last name still gets one: "/d/.." leads to "/d/download (1)".
   if (base.empty() || base == "." || base == "..") base = "download";
   for (std::uint32_t n = 1; n <= kMaxCandidates; ++n) {
-    fs::path candidate = parent / numbered_name(base, is_dir, n);
+    fs::path candidate = parent / fitted_name(base, is_dir, number_suffix(n));
     if (certainly_absent(candidate)) return candidate;
   }
-  return parent / copy_name(base);
+  // As in copy_name, the suffix goes at the very end for files too: "a.bin (copy)".
+  return parent / fitted_name(base, true, kCopySuffix);
 }
 
 std::optional<std::string> validate_object_name(std::string_view text) {
